The drink generator relies on rules that its word lists only state in comments: gin ingredients hold "gin", the other ingredients never do, and the name parts give 9984 distinct names. A careless new entry can break a rule silently and skew the benchmark data. The build should fail, with a message naming the broken rule, when a name list has a repeated, empty or multi-word entry, when a three-word name or a comment could exceed its length limit, or when a measure or ingredient breaks the gin rule. HoldsGin should fold ASCII case only, whatever the locale. Generated drinks must stay the same.

The word lists carry promises that only comments express today. One comment says that each entry of kGinIngredients holds "gin" in some case, and another says that no entry of kOtherIngredients does. A third counts 32 x 24 two-word names and 32 x 12 x 24 three-word names, 9984 in all. Nothing in the code checks any of these statements, so they stay true only as long as everybody who touches a list reads the comment above it.

The gin rule matters most, because the header promises that about 40% of the drinks hold "gin" in their ingredients and that the others never do. A benchmark that filters on that text probably compares its hits with HoldsGin or with an expected share. If the share drifts, the benchmark still runs and still prints numbers, but those numbers describe another workload. That kind of mistake is hard to notice afterwards.

Suppose somebody adds "Ginger Syrup" to kOtherIngredients. Under the present lines this compiles without complaint, and every drink that draws the entry holds "gin", whether or not it was meant to. Under the new lines CountWithGin(kOtherIngredients) is 1 instead of 0. The static_assert then fails, and its message says that an entry of kOtherIngredients holds "gin". The mistake surfaces before any data exists.

The name lists have a similar weakness. If "Dry" in kNameFirst were replaced by a second "Pink", only 31 distinct first words would remain, and the number of names would fall from 9984 to 31 x 24 x 13, which is 9672. The comment would still claim 9984. A repeated word is easy to miss in a table of 32 entries, and it also makes its names come up twice as often as the others.

Distinct entries alone do not guarantee distinct names, because the parts are joined by spaces. A first word "Pink Lady" followed by "Fizz" gives the same text as "Pink", "Lady" and "Fizz" drawn from the three lists. So AreDistinctWords also refuses an entry that contains a space, and it refuses an empty one, which would leave two spaces in a row or one at an edge. With those conditions, two different choices of parts can never give the same name.

Length is the other limit on names. kDrinkNameLength is 25, and the longest entries today are 8, 6 and 8 characters, so the longest three-word name takes 24 with its two spaces. There is room for exactly one more character. Adding "Strawberry" to kNameFirst would raise the longest name to 26, and the generator would then have to shorten it to keep the header's promise of at most 25 characters. The new check compares that sum with the constant, so the entry is refused at build time.

Comments have a limit too, kDrinkCommentLength, which is 255. The present entries are far below it, so this check is cheap insurance. It is worth having because the drink header says that texts longer than their string fields are cut when a record is written. A drink in memory would then differ from the same drink read back, which could confuse a benchmark that compares the two. I do not add a check for the direction sentences, since the drink record states no length limit for directions.

The measures need the gin rule as well. An ingredient line is a measure, a space and an ingredient, so a measure that held "gin" would spoil a drink just as a wrong ingredient would. The word cannot arise across the join, because the space separates the two parts. Checking the measures and the ingredients one entry at a time therefore covers every line that can be built from them.

I want these checks at compile time rather than in GenerateDrinks. The lists are constants, so one answer holds for every run, and repeating the work in each call would add cost to code that feeds benchmarks. A failure at run time would also reach only whoever happens to run one of those programs. An ordinary unit test is no good substitute either, because the lists live in an unnamed namespace that another source file cannot reach.

Compile-time checks need two changes to the existing code. First, the checked lists have to become constexpr, because a const array of pointers cannot be read in a constant expression. The element type remains const char* const, so any function that takes these arrays by reference should accept them as before. Second, the gin test itself has to be usable in a constant expression, and std::tolower is not constexpr.

I could write a separate constexpr gin test for the lists and leave HoldsGin alone, but then two definitions of the same rule could drift apart. Instead TextHoldsGin takes a std::string_view and HoldsGin calls it, so the lists are judged by exactly the rule that callers use. The loop bound i + 3 <= size is kept, so a text of fewer than three characters still returns false. The conversion from std::string keeps the full length, including any embedded NUL characters.

The case folding does change in one respect. std::tolower follows the current C locale, while the header describes HoldsGin as ignoring ASCII case. FoldAscii changes only the letters A to Z, so the result no longer depends on the locale. For "Dry GIN" both versions return true in the default C locale, where the last three letters fold to "gin". In a locale that lowers a capital I to some other letter, the present code would miss that text and the new code finds it. Bytes above 127 pass through FoldAscii unchanged, so the casts to unsigned char are no longer needed.

The generated rows must not move. The comment at the top says that changing any word list changes every drink after that point, so I keep every entry and its position and change only the declarations and the alignment of their continuation lines. All the present entries pass the new checks, so the build goes on as it does now. The benchmarks call GenerateDrinks with their own counts, and its interface is not touched.

A test should pin HoldsGin for "Ginger Ale", "VIRGIN" and "Dry GIN", which are true, and for "", "gi" and "g in", which are false. Another should confirm that the drinks for the default seed equal those produced before. The static_asserts cannot be exercised by a normal test that must compile, so I would try each one by hand with a wrong entry, for instance a repeated last word or a measure containing "gin", and read the message that the compiler gives.

@@ -4,14 +4,16 @@
  * in a fixed order, so on a given standard library the same seed and count give the same rows.
  * Changing the order of draws or any word list changes every drink after that point. UniqueName
  * keeps names distinct through one set of taken names shared across the run. HoldsGin lets callers
- * check which drinks carry a gin ingredient.
+ * check which drinks carry a gin ingredient. The name, ingredient and comment lists are checked
+ * while compiling: an entry that breaks a rule the drinks depend on stops the build.
  */
 #include "DrinkGenerator.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 
 #include "catalogue/DrinkCatalogue.h"
@@ -22,29 +24,72 @@
 
 namespace {
 
+// |c| in lower case when it is an ASCII capital, else |c| itself, in every locale.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The test behind HoldsGin, usable while compiling. The bound i + 3 <= size avoids unsigned
+// wrap-around, so text shorter than three characters returns false.
+constexpr bool TextHoldsGin(std::string_view text) {
+  for (size_t i = 0; i + 3 <= text.size(); ++i) {
+    if (FoldAscii(text[i]) == 'g' && FoldAscii(text[i + 1]) == 'i' && FoldAscii(text[i + 2]) == 'n')
+      return true;
+  }
+  return false;
+}
+
+// How many of |words| hold "gin" in any case.
+template <size_t N>
+constexpr size_t CountWithGin(const char* const (&words)[N]) {
+  size_t count = 0;
+  for (const char* word : words) count += TextHoldsGin(word) ? 1 : 0;
+  return count;
+}
+
+// The length of the longest of |words|.
+template <size_t N>
+constexpr size_t LongestOf(const char* const (&words)[N]) {
+  size_t longest = 0;
+  for (const std::string_view word : words) longest = std::max(longest, word.size());
+  return longest;
+}
+
+// Whether every entry of |words| is one word (not empty, no space) and none occurs twice.
+template <size_t N>
+constexpr bool AreDistinctWords(const char* const (&words)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view word = words[i];
+    if (word.empty() || word.find(' ') != std::string_view::npos) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (word == words[j]) return false;
+  }
+  return true;
+}
+
 // Name parts: a first word, an optional middle word and a last word. That gives 32 x 24 two-word
 // and 32 x 12 x 24 three-word names, 9984 in all, before UniqueName has to add numbers.
-const char* const kNameFirst[] = {
+constexpr const char* kNameFirst[] = {
     "Pink",   "Dry",     "Royal",  "Blue",    "Smoky",    "Golden",  "Frozen", "Hot",
     "Spiced", "Velvet",  "Wild",   "Midnight", "Bitter",  "Silver",  "Jungle", "Island",
     "Brandy", "Rum",     "Gin",    "Whisky",  "Tequila",  "Vodka",   "Apple",  "Cherry",
     "Old",    "Lazy",    "Red",    "Green",   "Sunset",   "Harbour", "Polar",  "Tropical"};
-const char* const kNameMiddle[] = {"Lady", "Monkey", "Sailor", "Garden", "Moon",  "Tiger",
-                                   "Lemon", "Orchid", "Pirate", "Rose",  "Storm", "Coast"};
-const char* const kNameLast[] = {"Fizz",   "Sour",    "Sling",    "Punch",   "Smash",  "Julep",
-                                 "Flip",   "Cooler",  "Mule",     "Collins", "Rickey", "Daisy",
-                                 "Toddy",  "Nog",     "Highball", "Martini", "Spritz", "Cobbler",
-                                 "Cocktail", "Swizzle", "Crusta", "Fix",     "Shrub",  "Buck"};
+constexpr const char* kNameMiddle[] = {"Lady", "Monkey", "Sailor", "Garden", "Moon",  "Tiger",
+                                       "Lemon", "Orchid", "Pirate", "Rose",  "Storm", "Coast"};
+constexpr const char* kNameLast[] = {"Fizz",   "Sour",    "Sling",    "Punch",   "Smash",  "Julep",
+                                     "Flip",   "Cooler",  "Mule",     "Collins", "Rickey", "Daisy",
+                                     "Toddy",  "Nog",     "Highball", "Martini", "Spritz", "Cobbler",
+                                     "Cocktail", "Swizzle", "Crusta", "Fix",     "Shrub",  "Buck"};
 // Each ingredient line is one of these measures, a space, and one ingredient.
-const char* const kMeasures[] = {"1 oz",   "1 1/2 oz", "2 oz",     "1/2 oz", "3/4 oz",
-                                 "2 dashes", "1 tsp",  "4 oz",     "1 splash", "3 oz",
-                                 "1 bar spoon", "2 tsp", "1 1/4 oz", "dash"};
+constexpr const char* kMeasures[] = {"1 oz",   "1 1/2 oz", "2 oz",     "1/2 oz", "3/4 oz",
+                                     "2 dashes", "1 tsp",  "4 oz",     "1 splash", "3 oz",
+                                     "1 bar spoon", "2 tsp", "1 1/4 oz", "dash"};
 // Each of these holds "gin" in some case.
-const char* const kGinIngredients[] = {"Gin",         "Dry Gin",     "Sloe Gin",
-                                       "London Dry Gin", "Old Tom Gin", "Ginger Ale",
-                                       "Ginger Beer", "Plymouth Gin", "Genever Gin"};
+constexpr const char* kGinIngredients[] = {"Gin",         "Dry Gin",     "Sloe Gin",
+                                           "London Dry Gin", "Old Tom Gin", "Ginger Ale",
+                                           "Ginger Beer", "Plymouth Gin", "Genever Gin"};
 // None of these holds "gin" in any case.
-const char* const kOtherIngredients[] = {
+constexpr const char* kOtherIngredients[] = {
     "Vodka",          "Light Rum",       "Dark Rum",       "Tequila",         "Bourbon",
     "Rye Whiskey",    "Scotch",          "Brandy",         "Cognac",          "Triple Sec",
     "Dry Vermouth",   "Sweet Vermouth",  "Campari",        "Amaretto",        "Kahlua",
@@ -70,9 +115,24 @@
     "Warm the glass with hot water before pouring.",
     "Add a cherry and an orange slice.",
     "Fill the glass with cracked ice and stir until frosted."};
-const char* const kComments[] = {"A house favourite.", "Strong: serve small.",
-                                 "Best in summer.",    "From an old bar book.",
-                                 "Sweet; halve the syrup to taste.", "Good with salted nuts."};
+constexpr const char* kComments[] = {"A house favourite.", "Strong: serve small.",
+                                     "Best in summer.",    "From an old bar book.",
+                                     "Sweet; halve the syrup to taste.", "Good with salted nuts."};
+
+// What the drinks depend on in the lists above: name parts that never give the same name twice,
+// texts within their length limits, and "gin" in the gin ingredients alone.
+static_assert(AreDistinctWords(kNameFirst), "kNameFirst needs single words, none twice");
+static_assert(AreDistinctWords(kNameMiddle), "kNameMiddle needs single words, none twice");
+static_assert(AreDistinctWords(kNameLast), "kNameLast needs single words, none twice");
+static_assert(LongestOf(kNameFirst) + 1 + LongestOf(kNameMiddle) + 1 + LongestOf(kNameLast) <=
+                  kDrinkNameLength,
+              "the longest three-word name exceeds kDrinkNameLength");
+static_assert(CountWithGin(kMeasures) == 0, "an entry of kMeasures holds \"gin\"");
+static_assert(CountWithGin(kGinIngredients) == std::size(kGinIngredients),
+              "an entry of kGinIngredients does not hold \"gin\"");
+static_assert(CountWithGin(kOtherIngredients) == 0, "an entry of kOtherIngredients holds \"gin\"");
+static_assert(LongestOf(kComments) <= kDrinkCommentLength,
+              "an entry of kComments exceeds kDrinkCommentLength");
 
 // Every Between and Pick consumes draws from the one generator in call order. Both bounds of
 // Between are inclusive.
@@ -109,17 +169,7 @@
 
 }  // namespace
 
-bool HoldsGin(const std::string& text) {
-  // The bound i + 3 <= size avoids unsigned wrap-around, so text shorter than three characters
-  // returns false. The casts to unsigned char keep tolower defined for bytes above 127.
-  for (size_t i = 0; i + 3 <= text.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) == 'g' &&
-        std::tolower(static_cast<unsigned char>(text[i + 1])) == 'i' &&
-        std::tolower(static_cast<unsigned char>(text[i + 2])) == 'n')
-      return true;
-  }
-  return false;
-}
+bool HoldsGin(const std::string& text) { return TextHoldsGin(text); }
 
 std::vector<TDrink> GenerateDrinks(int count, uint32_t seed) {
   // A negative count throws before any drawing; a count of zero returns an empty vector.
